A serial line must run exactly as asked or be refused with the true reason. Today only the speed is checked after setup, so a line that drops the data bits, parity, stop bits or requested flow control prints garbage and reports success. A speed we do not know is silently sent at 9600 baud, and a refused framing is blamed on the speed. Name the settings the line cannot do, and leave a refused line with the settings it had. Mark/space parity or changed XON/XOFF characters from an earlier user must not carry over either.

Configure reads the current termios, builds the wanted one with RawTermios, applies it and reads it back. The only thing it then compares is cfgetospeed of applied and wanted. Its own comment says that tcsetattr succeeds when any part applies, and that reason holds for the framing just as it does for the speed. A driver that keeps 8 data bits when 7 are asked for garbles a label as thoroughly as a wrong speed does, and nothing in the function notices.

Take a request for 19200 baud, 7 data bits and even parity on a driver that accepts the speed but stays at CS8 without PARENB, with tcsetattr returning 0. Under the present lines both speeds are B19200, so Configure returns Ok and the bytes go out in the wrong framing. What I want for that input is a failure reading "the line does not support 7 data bits, even parity".

The opposite mistake is in the failed lambda. Every EINVAL becomes "the line does not support" followed by the baud rate. If a driver rejects 7 data bits at 9600 baud with EINVAL, the user is told that the line does not support 9600 baud, which is false and sends them to change the one setting that works. The call that fails does not say which field it disliked, but a second tcgetattr does, because the refused field is the one that differs from what was wanted.

There is a quieter hole before any of this. SpeedFor has no case for 9600 and returns B9600 by default, so a rate it does not know is indistinguishable from 9600. With baud set to 14400, wanted and applied both hold B9600, the comparison passes, and the data leaves at 9600 baud. The URI parser probably refuses such rates already, but this function should not depend on that to avoid sending at a speed nobody asked for.

I give 9600 its own case and let the default return B0. B0 is the termios code for hanging up, so it can never be a speed to print at, and it serves as the "no code" answer without changing the return type. An std::optional would also work, but RawTermios would then have to unwrap a value that Configure has already checked. The default-constructed SerialOptions that one caller passes asks for 9600 baud, so that case has to be explicit for it to keep working.

Data bits and stop bits have the same kind of hole. RawTermios sets CSTOPB only when stopBits equals 2, so a value of 3 quietly means one stop bit, and a data size outside 5 to 8 probably ends up as CS8. I check these three numbers together, before the line's settings are touched. A request that termios cannot express is then refused with the same wording as one that the driver cannot carry out.

For the comparison after tcsetattr I look at each setting on its own rather than at the whole of c_cflag. A plain equality test on the flags would trip over bits that say nothing about framing, and it could not tell the user what is wrong. Checking CSIZE, parity and CSTOPB separately lets the message name each one that did not take. When several differ, they all appear, separated by commas, so the user does not have to discover them one at a time.

Parity needs a little care. Without PARENB the value of PARODD has no effect, so when no parity is asked for, only PARENB is compared. When even or odd parity is asked for, PARENB, PARODD and CMSPAR all matter, since any one of them being wrong changes the bit on the wire.

Flow control is checked only when it is requested. If RTS/CTS is wanted and CRTSCTS did not stick, a slow printer can lose data, so that is a refusal. For XON/XOFF I test IXON alone: it is the flag that makes our output stop when the printer says so, whereas IXOFF paces input, and this code only sends. If no flow control is asked for and a driver keeps CRTSCTS anyway, I leave it alone, because the framing is still right and such a line may well be printing correctly today.

The comment on RawTermios claims that every field is set, so that nothing left by a previous user can change what reaches the printer. Two fields escape that. CMSPAR is not in the cleared mask, so a port last used with mark or space parity turns our even or odd parity into a constant bit. The start and stop characters in c_cc are not assigned either, so IXON may be waiting for characters that the printer never sends. I clear the former, and set the latter to 0x11 and 0x13 when soft flow control is chosen.

Once a refusal is possible after a partial success, the state of the line matters. At that point the port may already hold the new speed and raw mode next to a framing that was never accepted, and a bare path can name somebody's terminal. Configure still has current at hand, so it applies it again before returning the refusal. This is only best effort, and its result is ignored, because the refusal is the thing worth reporting. A successful call keeps its settings in place as it does now.

EINVAL from tcsetattr may also come with a read-back that matches everything I compare. The driver has still refused, so this must not turn into success. In that case I fall back to naming the speed, which is today's text. If a driver rejects the whole set and applies none of it, the message lists whatever differs from the old settings, which may include something the line could do by itself. That is less exact, but it is still a list of what is not in force.

Errors other than EINVAL from tcsetattr remain system errors. For the two tcgetattr calls I drop the translation of EINVAL into a baud message, since reading the settings refuses none of them. The wording for a speed that did not take stays "the line does not support 19200 baud" for that example, so anything that matches on this text sees no difference.

Tests should pin down that 14400 baud fails with that rate in the reason and that 9600 with the default options still succeeds. A pseudo-terminal is probably enough for the framing, since Linux keeps it at 8 data bits without parity. Asking for 7 data bits there should name the data bits and not the speed, and tcgetattr afterwards should give what it gave before. Setting CMSPAR and odd VSTART and VSTOP values beforehand, then sending with soft flow control, should show the flag cleared and the characters back at 0x11 and 0x13.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The characters of soft flow control, as printers send them.
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+
+// The termios code of a speed. B0, which no line can send at, when there is none for it.
 speed_t SpeedFor(int baud) {
     switch (baud) {
     case 1200:
@@ -24,6 +29,8 @@
         return B2400;
     case 4800:
         return B4800;
+    case 9600:
+        return B9600;
     case 19200:
         return B19200;
     case 38400:
@@ -35,7 +42,7 @@
     case 230400:
         return B230400;
     default:
-        return B9600;
+        return B0;
     }
 }
 
@@ -52,13 +59,15 @@
     }
 }
 
-// Every field is set, so nothing a previous user of the port left behind (stop bits, IXANY,
-// hang-up on close) can change what reaches the printer.
+// Every field is set, so nothing a previous user of the port left behind (stop bits, mark or
+// space parity, IXANY, other XON/XOFF characters, hang-up on close) can change what reaches the
+// printer.
 termios RawTermios(const termios& current, const SerialOptions& options) {
     termios tio = current;
     cfmakeraw(&tio);
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS | HUPCL);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS |
+                                          HUPCL);
     tio.c_cflag |= CLOCAL | CREAD | CharacterSize(options.bits);
     if (options.stopBits == 2) {
         tio.c_cflag |= CSTOPB;
@@ -71,6 +80,8 @@
     }
     if (options.flow == SerialOptions::Flow::Soft) {
         tio.c_iflag |= IXON | IXOFF;
+        tio.c_cc[VSTART] = kXon;
+        tio.c_cc[VSTOP] = kXoff;
     }
     if (options.flow == SerialOptions::Flow::Hard) {
         tio.c_cflag |= CRTSCTS;
@@ -91,29 +102,118 @@
     }
 }
 
+std::string SpeedName(int baud) {
+    return std::to_string(baud) + " baud";
+}
+
+std::string DataBitsName(int bits) {
+    return std::to_string(bits) + " data bits";
+}
+
+std::string StopBitsName(int stopBits) {
+    return std::to_string(stopBits) + (stopBits == 1 ? " stop bit" : " stop bits");
+}
+
+std::string ParityName(SerialOptions::Parity parity) {
+    switch (parity) {
+    case SerialOptions::Parity::Even:
+        return "even parity";
+    case SerialOptions::Parity::Odd:
+        return "odd parity";
+    case SerialOptions::Parity::None:
+        break;
+    }
+    return "no parity";
+}
+
+// Appends to a comma-separated list of settings.
+void AddSetting(std::string& list, const std::string& setting) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += setting;
+}
+
+// The asked settings termios has no code for, in words; empty when it can express them all.
+std::string UnknownSettings(const SerialOptions& options) {
+    std::string unknown;
+    if (SpeedFor(options.baud) == B0) {
+        AddSetting(unknown, SpeedName(options.baud));
+    }
+    if (options.bits < 5 || options.bits > 8) {
+        AddSetting(unknown, DataBitsName(options.bits));
+    }
+    if (options.stopBits != 1 && options.stopBits != 2) {
+        AddSetting(unknown, StopBitsName(options.stopBits));
+    }
+    return unknown;
+}
+
+// The asked settings the driver did not apply, in words; empty when the line runs as asked.
+std::string MissingSettings(const termios& applied, const termios& wanted,
+                            const SerialOptions& options) {
+    const auto differs = [&](tcflag_t mask) {
+        return ((applied.c_cflag ^ wanted.c_cflag) & mask) != 0;
+    };
+    std::string missing;
+    if (cfgetospeed(&applied) != cfgetospeed(&wanted)) {
+        AddSetting(missing, SpeedName(options.baud));
+    }
+    if (differs(CSIZE)) {
+        AddSetting(missing, DataBitsName(options.bits));
+    }
+    // The kind of parity means nothing while parity is off.
+    const bool parity = options.parity != SerialOptions::Parity::None;
+    if (differs(PARENB) || (parity && differs(PARODD | CMSPAR))) {
+        AddSetting(missing, ParityName(options.parity));
+    }
+    if (differs(CSTOPB)) {
+        AddSetting(missing, StopBitsName(options.stopBits));
+    }
+    // Only IXON paces what is sent; IXOFF is for input, which nobody reads here.
+    if (options.flow == SerialOptions::Flow::Soft && (applied.c_iflag & IXON) == 0) {
+        AddSetting(missing, "XON/XOFF flow control");
+    }
+    if (options.flow == SerialOptions::Flow::Hard && differs(CRTSCTS)) {
+        AddSetting(missing, "RTS/CTS flow control");
+    }
+    return missing;
+}
+
+PortStatus Unsupported(const std::string& settings) {
+    return PortStatus::Failed("the line does not support " + settings);
+}
+
+// Sets the line up as asked, or names the settings it cannot run with and puts back those it had.
 PortStatus Configure(int fd, const SerialOptions& options) {
-    // A driver that refuses the settings, or takes them but not the speed, cannot run the line
-    // as asked; anything else is a failure of the device.
-    const auto failed = [&](int error) {
-        return error == EINVAL ? PortStatus::Failed("the line does not support " +
-                                                    std::to_string(options.baud) + " baud")
-                               : PortStatus::SystemError(error);
-    };
+    if (const std::string unknown = UnknownSettings(options); !unknown.empty()) {
+        return Unsupported(unknown);
+    }
     termios current{};
     if (tcgetattr(fd, &current) != 0) {
-        return failed(errno);
+        return PortStatus::SystemError(errno);
     }
     const termios wanted = RawTermios(current, options);
-    if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
-        return failed(errno);
-    }
-    // tcsetattr succeeds when any part applies; a speed the driver refused would garble
-    // everything, so check it.
+    // EINVAL is a driver refusing a setting; anything else is a failure of the device.
+    const bool refused = tcsetattr(fd, TCSANOW, &wanted) != 0;
+    if (refused && errno != EINVAL) {
+        return PortStatus::SystemError(errno);
+    }
+    // tcsetattr succeeds when any part applies, and does not say which part it refused; what the
+    // line runs with now tells both.
     termios applied{};
     if (tcgetattr(fd, &applied) != 0) {
-        return failed(errno);
-    }
-    return cfgetospeed(&applied) == cfgetospeed(&wanted) ? PortStatus::Ok() : failed(EINVAL);
+        return PortStatus::SystemError(errno);
+    }
+    std::string missing = MissingSettings(applied, wanted, options);
+    if (refused && missing.empty()) {
+        missing = SpeedName(options.baud);
+    }
+    if (missing.empty()) {
+        return PortStatus::Ok();
+    }
+    tcsetattr(fd, TCSANOW, &current);
+    return Unsupported(missing);
 }
 
 // The exclusive hold: flock closes the race between two programs opening the port, TIOCEXCL
